Addresses of files on other hosts keep the "." and ".." that a page writes in them, so "https://host/lib/../a.js" and "https://host/a.js" count as two files although a browser requests the same one. A `<base href>` on another host that ends in ".." even sends relative references to the wrong folder. Third-party addresses should have the dot segments of their path resolved as a browser does, whether they are written in full, start with "//" or count from a remote base. Climbing stops at the host, and the query stays as written.

For a reference with an http or https scheme, `resolveUrl` sets `result.url` to `withoutFragment(text)` and returns. A reference starting with "//" gets "https:" in front and is otherwise treated the same way. With a remote base, the result is whatever `remoteJoin` puts together. None of these three branches looks at "." or ".." in the path, so a dot segment ends up in the address exactly as the page wrote it.

That matters because `url` is what identifies a third-party file. The report takes a third-party resource's path as its name, and the crawl probably tells such resources apart by the same text. Today "https://host/lib/../a.js?v=1#x" gives "https://host/lib/../a.js?v=1", while another page that writes "https://host/a.js?v=1" gives exactly that. A browser sends one request for both, yet here they are two different addresses. With the dots resolved, both references give "https://host/a.js?v=1".

The remote base has a worse problem, because there the address is wrong and not just spelled differently. `baseForHref` stores the href without query and fragment, and it appends a slash only when the address has fewer than three. For "https://host/lib/.." it stores that text unchanged, since it already has four slashes. A later reference "a.js" then replaces what follows the last slash, which is the "..", and the result is "https://host/lib/a.js". A browser reads that base as "https://host/" and requests "https://host/a.js".

So the base has to be resolved before anything is joined to it; cleaning up the joined address afterwards is too late, because the ".." is already gone by then. The joined address needs the same treatment too, since the reference can bring dots of its own: "../b.js" against "https://host/lib/" gives "https://host/lib/../b.js" today and should give "https://host/b.js". I therefore write one helper, `withoutDotSegments`, and call it in the three third-party branches and in `baseForHref`. `remoteJoin` stays a plain join, and its comment now says that dots are still in its result.

I considered reusing the walk that local paths go through, but its rules probably do not suit another host. Local segments are percent-decoded and a climb above the root is reported as a problem, whereas another server may well tell "a%20b" from "a b", or "a//b" from "a/b". The helper therefore keeps every other segment exactly as written, empty ones included, and an extra ".." at the top is simply dropped, as a browser does. What it does share is `isSingleDot` and `isDoubleDot`, so both kinds of path agree on what a dot segment is, including the escaped spellings those two should already accept.

The query needs care, because it may contain slashes and dots that are plain text. In "https://host/go?to=/a/../b" nothing may change. The helper takes the end of the path from the length of `withoutQueryAndFragment(url)`, walks only the part between the host and that point, and appends the rest untouched.

A dot segment at the end of the path names a folder, so the result has to end in a slash. When the last segment is "." or "..", the helper appends an empty segment, and joining the segments then produces the trailing slash. "https://host/a/b/.." becomes "https://host/a/", and "https://host/.." becomes "https://host/". For a base this slash is essential, since the join counts from the last one. The existing check for fewer than three slashes stays, because a bare "https://host" has no path and comes back from the helper unchanged.

Some addresses have no usable shape for this. With "https:a/../b.js" there is no "://" after the scheme, and with "https:///a/../b.js" the host is empty, so I cannot say where climbing should stop. The helper returns both as they are, which is also what the three branches give today. An address without dot segments also comes out byte for byte the same, since splitting the path at its slashes and joining it again restores it.

Nothing changes for callers beyond the text of `url` and of `UrlBase::remote`. The kind is still `ThirdParty`, even when the reference climbs past the top of the other host, because that says nothing about the local root. It still has to be checked that no present test expects a dotted third-party address.

A test should pin down a full address, a "//" address and a relative reference against a remote base, each with ".." in the path. It should also cover a climb past the host, a trailing "..", dots inside a query and an empty segment that survives. For `baseForHref`, the case worth having is "https://host/lib/..", whose `remote` should be "https://host/", followed by resolving "a.js" against it.

@@ -123,8 +123,43 @@
            (path.startsWith(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// The address of another host's file with the "." and ".." of its path taken, as a browser does
+// before it asks for the file: "https://host/a/../b.js" is a request for "https://host/b.js".
+// Climbing stops at the host. Empty segments and escapes stay as written, since only that host
+// knows what they mean, and so does the query, where dots and slashes are plain text.
+QByteArray withoutDotSegments(const QByteArray& url)
+{
+    const qsizetype colon = url.indexOf(':');
+    if (url.mid(colon, 3) != "://")
+        return url;
+    const qsizetype hostStart = colon + 3;
+    const qsizetype pathStart = url.indexOf('/', hostStart);
+    const qsizetype pathEnd = withoutQueryAndFragment(url).size();
+    // No path to walk, or no host in front of it to stop at.
+    if (pathStart <= hostStart || pathStart >= pathEnd)
+        return url;
+
+    QList<QByteArray> kept;
+    const QList<QByteArray> parts = url.mid(pathStart + 1, pathEnd - pathStart - 1).split('/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const bool climbs = isDoubleDot(part);
+        if (!climbs && !isSingleDot(part)) {
+            kept.append(part);
+            continue;
+        }
+        if (climbs && !kept.isEmpty())
+            kept.removeLast();
+        // Dots at the end name a folder, whose address ends with a slash.
+        if (i == parts.size() - 1)
+            kept.append(QByteArray());
+    }
+    return url.left(pathStart) + '/' + kept.join('/') + url.mid(pathEnd);
+}
+
 // A remote base and a reference relative to it, put together the simple way: the reference
 // replaces what follows the base's last slash, or the whole path when it starts with "/".
+// Dot segments of the reference are still in the result.
 QByteArray remoteJoin(const QByteArray& base, const QByteArray& reference)
 {
     if (reference.startsWith('/')) {
@@ -172,21 +207,22 @@
     const QByteArray scheme = schemeOf(text);
     if (scheme == "http" || scheme == "https") {
         result.kind = ResolvedUrl::Kind::ThirdParty;
-        result.url = withoutFragment(text);
+        result.url = withoutDotSegments(withoutFragment(text));
         return result;
     }
     if (!scheme.isEmpty())
         return result; // data:, mailto:, javascript:, blob:, file: and the like load no file
     if (text.startsWith("//")) {
         result.kind = ResolvedUrl::Kind::ThirdParty;
-        result.url = QByteArray("https:") + withoutFragment(text);
+        result.url = withoutDotSegments(QByteArray("https:") + withoutFragment(text));
         return result;
     }
     const QByteArray path = withoutQueryAndFragment(text);
     if (!base.remote.isEmpty()) {
         result.kind = ResolvedUrl::Kind::ThirdParty;
         const QByteArray full = withoutFragment(text);
-        result.url = full.isEmpty() ? base.remote : remoteJoin(base.remote, full);
+        result.url =
+            withoutDotSegments(full.isEmpty() ? base.remote : remoteJoin(base.remote, full));
         return result;
     }
     if (path.isEmpty())
@@ -226,8 +262,10 @@
         return base;
     const QByteArray scheme = schemeOf(text);
     if (scheme == "http" || scheme == "https" || text.startsWith("//")) {
-        base.remote =
-            withoutQueryAndFragment(scheme.isEmpty() ? QByteArray("https:") + text : text);
+        // Dots are taken here already: a reference replaces what follows the last slash, and
+        // would replace a closing ".." instead of counting from the folder it names.
+        const QByteArray address = scheme.isEmpty() ? QByteArray("https:") + text : text;
+        base.remote = withoutDotSegments(withoutQueryAndFragment(address));
         if (base.remote.count('/') < 3)
             base.remote.append('/');
         return base;
